When the master leveler is switched off, its gain only creeps back to unity. It approaches 1 exponentially with the usual attack or release time, so the last fraction of a dB can take many time constants, and with a long release the bus stays slightly off unity for a long time after the user chose off. Switching off should finish within a predictable time: far from unity the gain moves as smoothly as today, but close to it the gain keeps a steady, inaudible minimum pace until it is exactly 1. The follow and hold modes must sound exactly as before.

In the off case, `process` calls `follow(1.0)` and then sets `gain` to exactly 1 once it is closer to unity than `inaudibleStep`, which is 1e-6. `follow` is a one-pole smoother: each step covers a fixed share of the remaining distance, and that share depends on `attackCoef` for a falling gain and on `releaseCoef` for a rising one. The steps therefore shrink together with the distance, and the gain needs a long tail before the 1e-6 test succeeds.

An example shows the size of the problem. I assume 100 calls of `process` per second, a release time of 3000 ms and a gain of 0.9 at the moment of switching off. One step covers about 0.33 percent of the distance, so the first step leads to about 0.90033. To bring the distance from 0.1 to 1e-6 takes about 11.5 time constants, which is roughly 3450 steps or 34 seconds. During that time the mode says off, but the bus is still multiplied by something other than 1.

The remedy is a lower bound on the step. While the exponential step is larger than this bound, it is used unchanged, so the first part of the way back keeps its present shape. Once it would be smaller, the gain moves by the bound instead, and the tail becomes a straight line that ends. I choose about 0.5 dB per second, a quarter of `heldRiseDBPerSecond`. The hold mode already accepts 2 dB per second as a slow rise during talk, so a quarter of that should pass unnoticed.

The bound has to be expressed per step, and this class probably does not keep its control rate. It does keep `slowRise`, the factor by which a held gain rises at most in one step, and this factor already contains the control rate. Close to unity, a small change in dB and a small change in the linear gain are proportional, so `(slowRise - 1.0)` scaled by the ratio of the two speeds is accurate enough. This needs no new member and no further transcendental function, so the work on the render thread stays at a few additions, multiplications and comparisons.

With the same example, `slowRise` is about 1.002305 and the smallest step is about 0.000576. The first step from 0.9 now leads to about 0.90058, because the exponential step of 0.00033 is below the bound. The gain is exactly 1 after 173 steps, which is about 1.7 seconds. From a gain of 0.5 the first step is about 0.00166 and exceeds the bound, so the result is 0.50166 as today. The bound takes over only when the distance to unity falls below about 0.17.

I considered two simpler ways. A larger `inaudibleStep` would also end the tail, but a value large enough to matter with a long release would turn the end into an audible jump. Using `attackCoef` in both directions would shorten the return from below, but it would change the whole movement, and the tail would remain exponential. The lower bound touches just the part that is too slow.

The end needs care, because a fixed step could pass unity. When the result is closer to 1 than one smallest step, or already beyond it, the new code returns exactly 1.0. The final movement is thus shorter than two smallest steps, or it is an exponential step that would have been taken anyway. This rule replaces `inaudibleStep`: the smallest step is larger than 1e-6 up to about 57,000 calls per second, and a control rate per block should be far below that. With the constant gone, `std::abs` disappears from the off case, and it is the only function here that needs `<cmath>`. A gain that is already 1 takes the falling branch and comes back as exactly 1.

The off case needs the smoothed value together with the gain before the step. I therefore move the smoothing formula into a small function that returns its result, and `follow` uses the same function. The order of the operations stays the same, so `follow` computes the same expression for the same coefficient. The off case chooses between `attackCoef` and `releaseCoef` as `follow` does. The automix processor passes the mode from its options through `setMode`, and that call needs no adjustment.

A test should bring the gain below unity, switch to off and require that every step rises, that no step exceeds the larger of the exponential step and two smallest steps, and that the gain equals 1.0 exactly within a few seconds despite a long release. The mirrored case starts above unity. A further check should confirm that the first step from a distant gain still matches the exponential formula, and that a leveler at unity stays at exactly 1.0 when it is off.

@@ -4,7 +4,6 @@
 #include "dsp/elementary.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orvane::dsp {
 
@@ -14,12 +13,36 @@
 constexpr double smallestRMS = 1e-9;
 /// How fast a held gain rises during talk.
 constexpr double heldRiseDBPerSecond = 2.0;
-/// Closer to unity than this, a gain that is switched off becomes exactly 1.
-constexpr double inaudibleStep = 1e-6;
+/// How fast a gain that is switched off moves to unity at least, so that it arrives there: the exponential
+/// smoothing alone would creep ever more slowly. Slow enough to pass unnoticed.
+constexpr double leastReturnDBPerSecond = 0.5;
 
 double smoothingCoefficient(double controlRate, double timeMs) noexcept {
     const double dt = 1.0 / controlRate;
     return exp(-dt / (timeMs / 1000.0));
+}
+
+/// One step of the exponential smoothing from `current` towards `desired`.
+double smoothed(double current, double desired, double coef) noexcept {
+    return current * coef + (1.0 - coef) * desired;
+}
+
+/// The least linear step to unity. `heldRise` is the factor by which a held gain rises in one step; so close
+/// to 1, steps in dB and linear steps are proportional.
+double leastReturnStep(double heldRise) noexcept {
+    return (heldRise - 1.0) * (leastReturnDBPerSecond / heldRiseDBPerSecond);
+}
+
+/// One step of a gain that is switched off: the smoothing far from unity, `leastStep` close to it. A gain
+/// that comes closer to unity than `leastStep`, or would pass it, becomes exactly 1.
+double steppedToUnity(double current, double coef, double leastStep) noexcept {
+    const double next = smoothed(current, 1.0, coef);
+    if (current < 1.0) {
+        const double risen = std::max(next, current + leastStep);
+        return risen > 1.0 - leastStep ? 1.0 : risen;
+    }
+    const double fallen = std::min(next, current - leastStep);
+    return fallen < 1.0 + leastStep ? 1.0 : fallen;
 }
 
 } // namespace
@@ -58,8 +81,7 @@
         hold(rms);
         break;
     case LevelerMode::off:
-        follow(1.0);
-        if (std::abs(gain - 1.0) < inaudibleStep) gain = 1.0;
+        gain = steppedToUnity(gain, 1.0 < gain ? attackCoef : releaseCoef, leastReturnStep(slowRise));
         break;
     }
     return gain;
@@ -75,7 +97,7 @@
 
 void MasterBusLeveler::follow(double desired) noexcept {
     const double c = desired < gain ? attackCoef : releaseCoef;
-    gain = gain * c + (1.0 - c) * desired;
+    gain = smoothed(gain, desired, c);
 }
 
 void MasterBusLeveler::hold(double rms) noexcept {
